The refusals and failed-statements test can pass or misbehave without seeing a failure. It reads an error from a records read it never checks has failed, and its fault loops accept a run where no statement failed. Both should be reported as plain test failures.

The refusal loop asserts that `direct` failed, then calls `.error()` straight on the temporary returned by the `PackedRowsRead::Records` read. `QwResult` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. So if the records read ever accepted sheet `N`, the test would compare against garbage or crash instead of reporting that one read refuses the sheet and the other does not. The two `EXPECT_EQ` calls after the loop read each sheet again and call `.error()` on those fresh results too, without a check of their own.

The fault loop has a related weakness at its exit. It leaves when the fault armed for statement `k` did not fire. If that happens at `k = 1`, no statement has failed, yet the loop compares two successful reads and passes. The same branch uses `records.value()`, which throws `std::bad_expected_access` if only the records read failed, so the test stops on an exception rather than on a clear assertion.

I put each refused sheet beside its expected `QwError` in a local `Case` struct, hold both results, assert that both failed, and compare both with the expected error. I could add just one assertion on the records result, but the later reads would still be unguarded and the expected errors would stay apart from the sheets they belong to. Comparing each side with the same value still implies that the two errors are equal, so no check is lost. In the fault loop I require `k` to be greater than 1 at the exit, and assert that `records` succeeded before dereferencing it. I do not fix an exact statement count, because that would tie the test to how the reads are written.

For `nope`, both reads must give `WorksheetNotFound("nope")`, as they do today. If the records read succeeded for `N`, the present lines would call `error()` on a value, while the new ones stop at `ASSERT_FALSE(records)` with the sheet in the trace. If fault injection did nothing for `S`, the present loop would end quietly at `k = 1`, while the new one fails on `ASSERT_GT`. A healthy read runs at least one statement, so `k` is at least 2 when the loop ends.

@@ -173,15 +173,23 @@
 }
 
 TEST_F(PackedRowsBothReads, BothReadsFailAlikeOnRefusalsAndFailedStatements) {
-  for (const char* sheet : {"nope", "N"}) {
-    SCOPED_TRACE(sheet);
-    auto direct = packed(sheet, PackedRowsRead::Direct);
+  struct Case {
+    const char* sheet;
+    QwError error;
+  };
+  const std::vector<Case> refusals = {
+      {"nope", QwError::WorksheetNotFound("nope")},
+      {"N", QwError::InvalidArgument("Live worksheet has no content_hash")},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.sheet);
+    auto direct = packed(c.sheet, PackedRowsRead::Direct);
+    auto records = packed(c.sheet, PackedRowsRead::Records);
     ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error(), packed(sheet, PackedRowsRead::Records).error());
-  }
-  EXPECT_EQ(packed("nope", PackedRowsRead::Direct).error(), QwError::WorksheetNotFound("nope"));
-  EXPECT_EQ(packed("N", PackedRowsRead::Direct).error(),
-            QwError::InvalidArgument("Live worksheet has no content_hash"));
+    ASSERT_FALSE(records);
+    EXPECT_EQ(direct.error(), c.error);
+    EXPECT_EQ(records.error(), c.error);
+  }
 
   // Each statement of each read failing in turn.
   for (const char* sheet : {"S", "L"}) {
@@ -194,8 +202,10 @@
       auto records = packed(sheet, PackedRowsRead::Records);
       EXPECT_EQ(fired, !fault_pending());
       if (!fired) {
+        ASSERT_GT(k, 1u);  // guards against a loop in which no statement failed
         ASSERT_TRUE(direct);
-        EXPECT_EQ(*direct, records.value());
+        ASSERT_TRUE(records);
+        EXPECT_EQ(*direct, *records);
         break;
       }
       ASSERT_FALSE(direct);
